The wire shape test passes for drawings that are not the requested shape. The box part accepts twelve lines of a valid length wherever they lie, even one edge repeated twelve times. The sphere part looks at one end of each line. The test should fail unless the box is complete and in its place, and unless both ends of every sphere line lie on the sphere.

WireShapesAreMadeOfLines is meant to show that DrawWireBox and DrawWireSphere produce the right shapes, but its conditions are too weak. For the box it checks the line count and then that each length is 2, 4 or 6. Length says nothing about position, and the condition is an "or" evaluated separately for each line, so nothing connects the twelve lines to each other. For the sphere only `l.a` is compared with the radius, and `l.b` is never read.

Two wrong drawings show the gap. If DrawWireBox emitted the edge from (-1, -2, -3) to (1, -2, -3) twelve times, the count would match kBoxLines, every length would be 2, and the test would pass. If DrawWireSphere emitted spokes such as (3, 2, 3) to (1, 2, 3), the first end would be 2 from the centre and pass, although the second end is the centre itself. The box is also drawn around the origin, where a function that ignores its `center` argument gives the same result as a correct one.

Counting four edges of each length would catch the repeated edge, but it would still accept edges in the wrong place. I prefer to identify the corners. A small helper checks that a point lies half the size away from the centre on each axis, and returns a number from 0 to 7 with one bit per axis. Two corners joined by an edge differ in exactly one bit, so the exclusive or of their numbers must be 1, 2 or 4. A table of the pairs already drawn rejects duplicates in either direction. A box has exactly twelve such pairs, so twelve distinct ones are the complete box, whatever order DrawWireBox uses. The existing length check stays as it is.

I move the box to centre (5, -3, 7) and keep its size. A correct edge from (4, -5, 4) to (6, -5, 4) then gives corners 0 and 1, which differ by 1 and pass. A second copy of that edge finds its pair already marked and fails. A box left at the origin fails in the helper, because its points are not at the expected offsets. The coordinates are small whole numbers, so the tolerance of 1e-4 that the test already uses is ample.

For the sphere, both ends must be 2 from the centre, and each line must have some length, since a line from a surface point to itself would otherwise meet the distance check. The spoke above now fails at its second end, where the distance is 0. I do not fix the planes of the three circles or the point where each one starts, because the header promises only three great circles and a test should not depend on more than that. A correct drawing should pass all of this, so only the test has to change.

@@ -33,6 +33,18 @@
 };
 WT_REGISTER(LineDrawer, Behaviour) {}
 
+// The corner of a box that a point is at: bit i is set on the upper side of axis i. A point
+// that is not a corner fails the test.
+int CornerOf(Vec3 p, Vec3 center, Vec3 size) {
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float offset = p[axis] - center[axis];
+        EXPECT_NEAR(std::fabs(offset), size[axis] / 2, 1e-4f) << "axis " << axis;
+        if (offset > 0) corner |= 1 << axis;
+    }
+    return corner;
+}
+
 }  // namespace
 
 TEST(DebugDraw, AFrameLineStaysUntilTheNextFrameStarts) {
@@ -67,17 +79,31 @@
 
 TEST(DebugDraw, WireShapesAreMadeOfLines) {
     auto e = Bare();
-    Debug::DrawWireBox({0, 0, 0}, {2, 4, 6}, Color::White());
+    const Vec3 center{5, -3, 7};  // away from the origin, so a box that ignores it is noticed
+    const Vec3 size{2, 4, 6};
+    Debug::DrawWireBox(center, size, Color::White());
     ASSERT_EQ(Debug::LineCount(), Debug::kBoxLines);
-    // Every edge is as long as one side of the box.
+    // Every edge is as long as one side of the box and joins two corners that differ along one
+    // axis. Twelve such edges, none of them drawn twice, are the whole box.
+    bool drawn[8][8] = {};
     for (const DebugLine& l : Debug::Lines()) {
         float len = Distance(l.a, l.b);
         EXPECT_TRUE(std::fabs(len - 2) < 1e-4f || std::fabs(len - 4) < 1e-4f || std::fabs(len - 6) < 1e-4f) << len;
+        int a = CornerOf(l.a, center, size);
+        int b = CornerOf(l.b, center, size);
+        int across = a ^ b;
+        EXPECT_TRUE(across == 1 || across == 2 || across == 4) << "corner " << a << " to " << b;
+        EXPECT_FALSE(drawn[a][b]) << "corner " << a << " to " << b << " is drawn twice";
+        drawn[a][b] = drawn[b][a] = true;
     }
     Debug::ClearLines();
     Debug::DrawWireSphere({1, 2, 3}, 2);
     ASSERT_EQ(Debug::LineCount(), Debug::kSphereLines);
-    for (const DebugLine& l : Debug::Lines()) EXPECT_NEAR(Distance(l.a, {1, 2, 3}), 2.0f, 1e-4f);
+    for (const DebugLine& l : Debug::Lines()) {
+        EXPECT_NEAR(Distance(l.a, {1, 2, 3}), 2.0f, 1e-4f);
+        EXPECT_NEAR(Distance(l.b, {1, 2, 3}), 2.0f, 1e-4f);
+        EXPECT_GT(Distance(l.a, l.b), 0.0f) << "a segment has a length";
+    }
     Debug::ClearLines();
     Debug::DrawPolyline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, true);
     EXPECT_EQ(Debug::LineCount(), 3u);
